When something changes in the folder that the file list shows, the list is filled again from scratch. A user who has scrolled down loses their place, and this happens even when the changed file does not match the pattern and no line differs. Files that are being copied in can trigger this repeatedly.

The list should follow such changes without disturbing the reader. The lines in view should stay where they are, apart from files that come or go, and a list at its start should stay there. The selection should still follow its file by name, without raising Click.

The weakness is in `folderChanged()`. It remembers the selected name, calls `fill()`, and then looks that name up again in `m_names` to restore `m_row`. This is correct for the data, but it treats every notification as if the list had to be built anew. `fill()` reads the folder, replaces `m_names`, sets `m_row` to -1 and, when `m_list` exists, goes on to display the result. That display step probably clears the widget and adds all the names again.

For a new path or pattern, starting over is right, because the old lines mean nothing there. For a change inside the same folder it is wrong, because nearly all the lines are the same as before. A cleared list begins again at its first line, so someone who had scrolled down is sent back. If a file is selected, `setCurrentRow(at)` then makes that row current, and Qt scrolls a visible list to it. Either way, the position the user had is gone.

Take a folder with `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, the pattern `*.mp3`, and `b.mp3` selected in row 1. A file `notes.txt` appears. Today `fill()` collects the same four names, resets `m_row` to -1 and displays the list again, after which `indexOf` gives 1 and the row is restored. All of that work ends with the same four lines, and its only effect is the lost scroll position. Under the new lines the freshly read names equal `m_names`, so the function returns before it touches anything.

Now let `aa.mp3` arrive in that folder instead. The sort gives `a.mp3`, `aa.mp3`, `b.mp3`, `c.mp3`, `d.mp3`, because the dot sorts before the letter. Today this means another complete fill, followed by a selection at row 2. Under the new lines `m_row` also becomes 2, but the widget receives one insertion at row 1. The item for `b.mp3` is never destroyed, so its selection moves down with it.

To compare the old and the new names, I need to read the folder without overwriting `m_names` first. The reading and sorting in `fill()` therefore move into a file-local function, `matchingFiles()`, which takes the folder and the `FilePattern` and returns the names. `fill()` assigns its result and continues as before, and `folderChanged()` calls the same function. The sort on pairs of lower-case name and real name comes along unchanged. Both readings thus use one order, and the update of the widget depends on that.

The simplest alternative is to keep the rebuild, note the scroll bar's value and set it again afterwards. This fails when a file is added or removed above the visible part, because the same value then points at a different line. It also throws away and recreates every item for a single new file. I prefer to change only the lines that differ and to tie the view to a line instead of a number.

`updateLines()` does this in two passes. The first runs from the last row to the first and deletes each item whose text is not among the wanted names, so a removal does not shift the rows still to be examined. What remains is a subset of the new names in the same relative order. The second pass can therefore go down the new names and insert one wherever the row is missing or its text differs. No ordering function is needed, only a `QSet` for the membership test.

Leaving the scroll bar alone is not enough, even with updates in place, because an insertion above the view would push the visible lines down. So before any change, the function looks up the line at the top of the viewport and walks down from it to the first line that survives. After both passes it calls `scrollToItem` with `PositionAtTop` on that line. If the top file itself was deleted, the next surviving file takes its place. If nothing from there down survives, there is no anchor, and the scroll bar settles within its smaller range.

A list that is at its start is a special case. If `a.mp3` were held at the top while a file sorting before it arrived, the new first line would be hidden just above the view, which looks as though nothing had happened. The loop therefore does not run when the top row is 0. The view then stays at the start and the new line shows there. Near the other end, `scrollToItem` can go no further than the scroll range allows, so after deletions the anchor may sit a little below the top.

The selection needs care when its file disappears. In a single-selection list, Qt reacts to the removal of the current row by making a neighbour current, which also selects it and may scroll to it. `m_row` would then be -1 while the widget highlighted some other file. I avoid this by calling `setCurrentRow(-1)` before the lines are updated whenever `m_row` is negative. The result matches what happens now when a selected file goes away: nothing is selected.

When the selected file survives, there is deliberately no `setCurrentRow` call. The item is still selected in the widget, and making it current again could scroll the view to it, which is the jump I want to remove. The visible consequence is that a selection scrolled out of sight stays out of sight after a folder change. I think that is right, since the user moved away from it on purpose.

Click must stay silent throughout. The `QSignalBlocker` on `m_list` now covers both the clearing of the current row and the line updates, so the widget's own selection signal does not reach the control in between. `m_row` is already set from the new names by then, so nothing depends on that signal. The check on `m_unread` at the top of `folderChanged()` also stays, because a folder that is still waiting to be read has no displayed lines to compare with.

The cost looks acceptable. Each insertion or removal is linear in the list at worst, so a change to many files at once does more work per file than a bulk fill does. The usual notification concerns one or a few files, though, and there it avoids creating an item for each name. Setting a path or pattern and calling `Refresh()` still lead to `fill()`, where a fresh read selects nothing. Callers that read `FileName()` while building skin entries therefore get the same answers as today.

A test should show a list long enough to scroll, move it down and create a matching file that sorts above the view, then check that the same name is at the top and that `ListCount()` has grown by one. Further cases should delete the selected file and expect `ListIndex()` to be -1 with no item selected, add a file before the selected one and expect the name to be kept with no Click, and add a file outside the pattern and expect the existing items to survive. One more should add a first file while the list is at its start and expect that file on the top line.

@@ -3,8 +3,8 @@
  * fields and makes its widget only on demand. The show functions copy the lists into the widget
  * with signals blocked, so the user's own choices raise Change or Click, and the setters raise
  * those themselves. The folder list holds the chain from the root down plus the subfolders,
- * indexed from the current folder. The file list reads its folder lazily, watches it for changes
- * and refills while keeping the selection by name.
+ * indexed from the current folder. The file list reads its folder lazily and watches it for
+ * changes, which it takes over line by line, keeping the selection by name and the lines in view.
  */
 #include "platform/file_controls.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -42,6 +43,27 @@
 {
     // The comparison ignores case, so 'apple', 'Banana' and 'cherry' keep that order.
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The names of the folder's files that match the pattern, in the folder listing's order by name,
+// ignoring case.
+QStringList matchingFiles(const QString &folder, const FilePattern &pattern)
+{
+    std::vector<std::pair<QString, QString>> found; // the name in lower case, the name
+    for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+        it.next();
+        const QString name = it.fileName();
+        if (pattern.matches(name))
+            found.emplace_back(name.toLower(), name);
+    }
+    // The pairs sort on the lower-case name first, with the real name breaking ties. 'B.txt',
+    // 'a.txt' and 'A.txt' come out as 'A.txt', 'a.txt', 'B.txt'.
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    names.reserve(qsizetype(found.size()));
+    for (auto &entry : found)
+        names.append(std::move(entry.second));
+    return names;
 }
 
 // How deep a folder's line lies below the root.
@@ -74,6 +96,32 @@
         return index.data(kDepthRole).toInt() * 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
     }
 };
+
+// Turns the list's lines into `names`, touching only the lines that differ. The lines and the
+// names must be in the same order. The first line in view that stays is kept at the top.
+void updateLines(QListWidget &list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    // A list at its start (row 0) gets no anchor: it stays there, so that a new first line shows.
+    QListWidgetItem *const top = list.itemAt(0, 0);
+    QListWidgetItem *anchor = nullptr;
+    for (int row = top ? list.row(top) : 0; row > 0 && row < list.count() && !anchor; ++row) {
+        if (wanted.contains(list.item(row)->text()))
+            anchor = list.item(row);
+    }
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+    // The lines left are in the order of the names, so a row that differs lacks its name.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list.count() || list.item(row)->text() != names.at(row))
+            list.insertItem(row, names.at(row));
+    }
+    if (anchor)
+        list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -378,21 +426,7 @@
 void FileListBox::fill()
 {
     m_unread = false;
-    // In the folder listing's order by name, ignoring case.
-    std::vector<std::pair<QString, QString>> found; // the name in lower case, the name
-    for (QDirIterator it(m_path, QDir::Files); it.hasNext();) {
-        it.next();
-        const QString name = it.fileName();
-        if (m_matcher.matches(name))
-            found.emplace_back(name.toLower(), name);
-    }
-    // The pairs sort on the lower-case name first, with the real name breaking ties. 'B.txt',
-    // 'a.txt' and 'A.txt' come out as 'A.txt', 'a.txt', 'B.txt'.
-    std::sort(found.begin(), found.end());
-    m_names.clear();
-    m_names.reserve(qsizetype(found.size()));
-    for (auto &entry : found)
-        m_names.append(std::move(entry.second));
+    m_names = matchingFiles(m_path, m_matcher);
     // A fresh read selects nothing.
     m_row = -1;
     if (m_list)
@@ -417,21 +451,23 @@
     // An unread folder is reread anyway when it is next needed.
     if (m_unread)
         return;
-    // Keep the selection on the same file when it is still there.
-    const QString selected = FileName();
-    // fill clears the selection, so it is restored by name below; a file that went away leaves
+    const QStringList names = matchingFiles(m_path, m_matcher);
+    // A change to files that the pattern leaves out changes no line.
+    if (names == m_names)
+        return;
+    // Keep the selection on the same file when it is still there; a file that went away leaves
     // nothing selected.
-    fill();
-    if (selected.isEmpty())
+    const QString selected = m_names.value(m_row);
+    m_names = names;
+    m_row = static_cast<int>(m_names.indexOf(selected));
+    if (!m_list)
         return;
-    const int at = static_cast<int>(m_names.indexOf(selected));
-    if (at < 0)
-        return;
-    m_row = at;
-    if (m_list) {
-        const QSignalBlocker blocker(m_list);
-        m_list->setCurrentRow(at);
-    }
+    const QSignalBlocker blocker(m_list);
+    // Taking out the current line would select its neighbour, so the list lets go of it first. A
+    // selected line that stays moves with its item.
+    if (m_row < 0)
+        m_list->setCurrentRow(-1);
+    updateLines(*m_list, m_names);
 }
 
 QString FileListBox::FileName() const
